Text textures that are no longer drawn are freed only by age, however large they are. Large text that changes every frame can therefore pile up hundreds of megabytes of textures before the first of them goes. Put an upper bound on the memory that idle text textures can hold after a frame, giving up the longest unused first. Text drawn in the frame just finished must stay cached.

EndFrame decides what to free from one criterion, the age of an entry. It advances frame_, returns unless the count is a multiple of 60, and then removes entries whose lastUsed + kKeepFrames is below frame_. The size of a texture plays no part. That suits labels that stay the same, but a large text whose content changes every frame leaves one dead texture behind per frame, because the cache is keyed by the text itself.

Take a text whose texture is 2000 by 500 pixels, so 1,000,000 pixels or about 4 MB at four bytes each, with new content every frame from frame 0. The sweep at 180 frees nothing, since 0 + 180 is not below 180. Just before the sweep at 240, the cache holds 240 such textures, about 960 MB. With a limit of 16 * 1024 * 1024 pixels, which is 16,777,216, sixteen of them fit. At the end of frame 16 the total is 17,000,000, so the texture from frame 0 is freed and the total returns to 16,000,000. Small labels are unaffected: 240 textures of 200 by 30 make only 1,440,000 pixels, and they still leave by age alone.

Lowering kKeepFrames would be simpler, but it would also throw away small texts that are hidden briefly and then shown again, and it would still not bound anything, because the size of each texture is open. A limit on the number of entries has the same flaw. Counting pixels measures what actually costs memory. I add them up in EndFrame instead of keeping a running total, because a total would need a new member and upkeep wherever a texture is created or destroyed. The price is one pass over the entries per frame, which should be small beside the drawing.

The check has to run before ++frame_, while lastUsed == frame_ still identifies what the finished frame used. Those entries are exempt even when they exceed the limit by themselves: twenty of the large textures in one frame make 20,000,000 pixels, and freeing any of them would only force a new rendering in the next frame. The bound therefore applies to idle textures and is not a hard cap. Entries without a texture count as zero pixels and are left to the age sweep, since removing them frees no texture. An idle text that is given up early and then requested again is simply rendered again, so the caller gets the same text at the cost of that rendering. The two comments about lifetime need rewording, because age is no longer the only reason to go.

TextCache has no public way to count its entries, so a test has to work through Get. It should request one text in every frame while large, changing texts push the total over the limit, and check that the returned pointer for that text stays the same. It should also check that an early evicted text comes back with its former width and height.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace lg::sdl {
 
 namespace {
-constexpr uint64_t kKeepFrames = 180;  // an unused text lives this many drawn frames
+// An unused text lives this many drawn frames, or fewer when the cache is over kMaxPixels.
+constexpr uint64_t kKeepFrames = 180;
+constexpr uint64_t kMaxPixels = 16 * 1024 * 1024;  // about 64 MB at four bytes per pixel
+
+uint64_t Pixels(const TextTexture& t) {
+  return t.texture ? static_cast<uint64_t>(t.width) * static_cast<uint64_t>(t.height) : 0;
+}
 
 // Mixes in every byte, then size and style. Different texts can still share a hash, so Get
 // compares the stored values as well.
@@ -111,9 +119,28 @@
 }
 
 void TextCache::EndFrame() {
+  uint64_t pixels = 0;
+  for (const auto& [key, e] : entries_) pixels += Pixels(e.tex);
+  if (pixels > kMaxPixels) {
+    // Frees the longest unused textures until the rest fits. Those of the frame just drawn stay
+    // even if they alone are over the limit, since the next frame probably needs them again.
+    std::vector<std::pair<uint64_t, uint64_t>> idle;  // last use, key
+    for (const auto& [key, e] : entries_) {
+      if (e.tex.texture && e.lastUsed != frame_) idle.emplace_back(e.lastUsed, key);
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastUsed, key] : idle) {
+      if (pixels <= kMaxPixels) break;
+      auto it = entries_.find(key);
+      pixels -= Pixels(it->second.tex);
+      SDL_DestroyTexture(it->second.tex.texture);
+      entries_.erase(it);
+    }
+  }
   ++frame_;
-  // Sweeps once in 60 frames, so entries outlive the limit a little. One last used in frame 10
-  // survives the sweep at 180, since 10 + 180 is not below it, and goes at 240.
+  // Sweeps by age once in 60 frames, so entries can outlive kKeepFrames a little. Unless the
+  // pixel limit removes it earlier, one last used in frame 10 survives the sweep at 180, since
+  // 10 + 180 is not below it, and goes at 240.
   if (frame_ % 60 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.lastUsed + kKeepFrames < frame_) {
